The setup of a modal box is written out four times: in messageBox, askWithButtons, showInformationWithOptOut and showInformationOffering. Each one logs the text, consults the test hook, constructs the frameless QMessageBox and calls styleBox by itself. A new kind of box, or a change to the window flags or title, has to be copied by hand, and a forgotten step would leave a box unstyled or hang a test. Please have the file state these shared steps once, with all four functions relying on them. Buttons, key behaviour, log lines and hook answers must stay exactly as they are.

Four functions open a box in this file, and all four begin the same way. They call logBox, ask testHook() whether a hook is set, return the hook's answer if it is, translated in all but messageBox, and otherwise construct a QMessageBox with the product name as title, a null parent and the flags Qt::Dialog | Qt::FramelessWindowHint. Then they call styleBox. The file's opening comment even admits it: the boxes with custom buttons or a check box "repeat the pattern themselves".

The steps are easy to get wrong because nothing ties them together. A fifth box that omits styleBox would compile and appear without the style sheet and without dragging. One that omits the hook check would also compile, and in a test it would block in exec() with nobody to close it. The present four are correct, so this is about keeping them correct, not about a fault a user meets today.

The repeated part falls into two halves with a clear boundary. The first half needs no widget: log the text, then let the hook answer if there is one. The second half is the widget itself, before any button is on it. What follows the second half really differs between the functions, so I leave that where it is.

For the first half I want a small function, announceBox, that returns std::optional<QMessageBox::StandardButton>. An empty optional means that no hook is set and the box has to be shown. I cannot use QMessageBox::NoButton as that signal, because a hook may legitimately return NoButton and messageBox promises to pass the hook's button through as given. With the optional, a hook answer of NoButton is still an answer: the optional holds a value, and testing it asks only whether a value is present.

Each function keeps its own reading of the hook's answer, because the readings differ. messageBox returns it untouched, askWithButtons accepts Yes or Ok, showInformationWithOptOut accepts only Yes, and showInformationOffering accepts only Open. Merging these into one rule would change what existing tests get, since Ok means true for askWithButtons and false for the other two bool functions.

For the second half I choose a class, StyledBox, derived from QMessageBox, whose constructor does the construction and everything styleBox does today. A free function cannot do this as neatly: a QMessageBox is not copyable, so a factory would have to return a pointer or leave the styling as a second call, and that second call is the step one can forget. With a constructor, no StyledBox exists unstyled. The class needs no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QMessageBox. Style sheet rules and casts that look for a QMessageBox therefore keep working.

There is one trap in moving the styling into a member. Inside a class derived from QWidget, an unqualified styleSheet() finds QWidget::styleSheet(), which returns the widget's own sheet, and that is empty on a new box. The line would compile and quietly leave the box without a style. It has to be ::styleSheet(), the program's function from app/FileUtils.h, and I put a comment beside it so that nobody tidies the colons away.

A second, smaller repetition goes with this. Three functions set the same button as both the escape and the default button: No in messageBox, reject in askWithButtons, and Ok in showInformationOffering. A member setSafeButton can do both. It has to take either a standard button or a QPushButton pointer, and QMessageBox has overloads of both setters for both, so a short member template covers them without two copies. The branch of messageBox for Cancel stays as it is, because there Escape gives Cancel while Return gives Ok when Ok is present.

I also considered describing a whole box as data, with a list of buttons, their answers and the two key choices, and one function that runs it. That would need a mapping from custom buttons back to answers and a special case for the check box, and the description would be longer than the few lines each function still has of its own. Building the box first and consulting the hook from inside it is worse, because messageBox states that with a hook set the box is never built, and tests may rely on that.

Take askWithButtons with the accept text "Write" and the reject text "Cancel", which is how the program asks before some writes. With a hook that answers Ok, the present code logs the text, stores the answer and returns true; with a hook that answers No it returns false. Under the new code announceBox logs the text once and returns an optional holding Ok or No, and the same comparison gives true or false. Without a hook, the reject button gets both roles through setSafeButton, so Escape and Return still choose "Cancel" and the result is false.

Take messageBox with Yes and No and a hook that returns NoButton. Today the function returns NoButton straight from the hook. Afterwards the optional holds NoButton, the condition is true because a value is there, and NoButton is returned without a box. This is the case a plain sentinel would break, since the code would go on to open a real box in the middle of a test.

One construction differs slightly. showInformationWithOptOut passes QMessageBox::Ok to the constructor, while the other three pass NoButton and add their buttons after styling. With a common constructor it has to call addButton(QMessageBox::Ok) after the box is made. The box ends up with the same single Ok button, and neither an escape nor a default button is set explicitly, as now. The order of the action button and Ok in showInformationOffering also stays, because the row of buttons is built in the same sequence.

The rest is housekeeping. The standard header <optional> has to be included, styleBox goes away since its body moves into the constructor, and its two comments move along with it. The opening comment of the file names styleBox and describes the repetition, so both statements have to be rewritten. The public functions keep their signatures, so no caller has to change.

Tests should pin down the hook readings: NoButton passing through messageBox unchanged, Ok giving true from askWithButtons but false from the opt-out and offering boxes, and Open giving true only from the offering box. With real boxes, Return and Escape should both yield false from askWithButtons when it has two buttons and from showInformationOffering. A check that a shown box has a non-empty style sheet and the frameless flag would guard the qualified ::styleSheet() call, which is the one line here that can go wrong without any error.

@@ -1,10 +1,10 @@
 /*
  * Builds each modal box of the program on one pattern: the text is logged, then a test hook, when
- * set, answers in place of the user; otherwise a frameless QMessageBox, styled and made draggable
- * by styleBox, runs modally and the button that closed it becomes the result. messageBox carries
- * the standard-button boxes, and the show and ask wrappers sit on top of it; the boxes with custom
- * buttons or a check box repeat the pattern themselves. showCritical also hands its text to the
- * error reporter, and reportError builds such a text.
+ * set, answers in place of the user, both in announceBox; otherwise a StyledBox, a frameless and
+ * draggable QMessageBox, runs modally and the button that closed it becomes the result. messageBox
+ * carries the standard-button boxes, and the show and ask wrappers sit on top of it; the boxes with
+ * custom buttons or a check box start from the same two parts and add only what is their own.
+ * showCritical also hands its text to the error reporter, and reportError builds such a text.
  */
 #include "widgets/MessageBoxes.h"
 
@@ -21,6 +21,8 @@
 #include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -63,15 +65,44 @@
     qInfo().noquote() << "user answered:" << answer;
 }
 
-void styleBox(QMessageBox &box)
-{
-    // Never guessed: a plain text that holds only an escaped "<" would show the escape.
-    box.setTextFormat(Qt::RichText);
-    box.setStyleSheet(styleSheet());
-    // The filter is a child of the box and is deleted with it; it lets the frameless box be
-    // dragged.
-    box.installEventFilter(new WinMovable(&box));
-}
+// The first half of every box: the text goes to the log, and the test hook, when set, answers in
+// place of the user. No value means that no hook is set and the box has to be shown; NoButton is
+// an answer like any other.
+std::optional<QMessageBox::StandardButton> announceBox(QMessageBox::Icon icon, const QString &text)
+{
+    logBox(icon, text);
+    if (!testHook())
+        return std::nullopt;
+    return testHook()(icon, text);
+}
+
+// The second half: the box itself, frameless, styled and draggable, with the product's name as its
+// title. It starts without buttons; the function that shows it adds them.
+class StyledBox : public QMessageBox
+{
+public:
+    StyledBox(QMessageBox::Icon icon, const QString &text)
+        : QMessageBox(icon, QObject::tr(AppConstants::ProductName), text, QMessageBox::NoButton, nullptr,
+                      Qt::Dialog | Qt::FramelessWindowHint)
+    {
+        // Never guessed: a plain text that holds only an escaped "<" would show the escape.
+        setTextFormat(Qt::RichText);
+        // The program's style sheet; without the colons this would be the box's own, still empty.
+        setStyleSheet(::styleSheet());
+        // The filter is a child of the box and is deleted with it; it lets the frameless box be
+        // dragged.
+        installEventFilter(new WinMovable(this));
+    }
+
+    // Gives Escape, closing and Return to one button that is already in the box: a standard button
+    // or the pointer addButton returned.
+    template <typename Button>
+    void setSafeButton(Button button)
+    {
+        setEscapeButton(button);
+        setDefaultButton(button);
+    }
+};
 
 }   // namespace
 
@@ -82,15 +113,12 @@
 
 QMessageBox::StandardButton messageBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons)
 {
-    logBox(icon, text);
     // With a hook set the box is never built, and the hook's button is returned as given, even one
     // not in buttons.
-    if (testHook())
-        return testHook()(icon, text);
-
-    QMessageBox box(icon, QObject::tr(AppConstants::ProductName), text, QMessageBox::NoButton, nullptr,
-                    Qt::Dialog | Qt::FramelessWindowHint);
-    styleBox(box);
+    if (const auto answer = announceBox(icon, text))
+        return *answer;
+
+    StyledBox box(icon, text);
     // Only these four standard buttons are added, always in this order; any other flag in buttons
     // shows nothing.
     for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
@@ -100,8 +128,7 @@
     // The answer that changes nothing is the one Escape and closing give; for a question,
     // Return too. A notice before a write goes on with Return, as its text tells.
     if (buttons.testFlag(QMessageBox::No)) {
-        box.setEscapeButton(QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
+        box.setSafeButton(QMessageBox::No);
     } else if (buttons.testFlag(QMessageBox::Cancel)) {
         box.setEscapeButton(QMessageBox::Cancel);
         // With Ok and Cancel, Escape gives Cancel but Return gives Ok; a box with Ok alone sets
@@ -116,23 +143,18 @@
 
 bool askWithButtons(QMessageBox::Icon icon, const QString &text, const QString &acceptText, const QString &rejectText)
 {
-    logBox(icon, text);
-    if (testHook()) {
-        const QMessageBox::StandardButton answer = testHook()(icon, text);
-        // A hook answer of Yes or Ok counts as the accept button; anything else counts as not
-        // accepted.
-        return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
-    }
-    QMessageBox box(icon, QObject::tr(AppConstants::ProductName), text, QMessageBox::NoButton, nullptr,
-                    Qt::Dialog | Qt::FramelessWindowHint);
-    styleBox(box);
+    // A hook answer of Yes or Ok counts as the accept button; anything else counts as not
+    // accepted.
+    if (const auto answer = announceBox(icon, text))
+        return *answer == QMessageBox::Yes || *answer == QMessageBox::Ok;
+
+    StyledBox box(icon, text);
     QPushButton *accept = box.addButton(acceptText, QMessageBox::AcceptRole);
     // An empty rejectText leaves a single accept button, with no escape or default button set
     // here.
     if (!rejectText.isEmpty()) {
         QPushButton *reject = box.addButton(rejectText, QMessageBox::RejectRole);
-        box.setEscapeButton(reject);
-        box.setDefaultButton(reject);
+        box.setSafeButton(reject);
     }
     box.exec();
     return box.clickedButton() == accept;
@@ -150,12 +172,11 @@
 
 bool showInformationWithOptOut(const QString &text)
 {
-    logBox(QMessageBox::Information, text);
-    if (testHook())
-        return testHook()(QMessageBox::Information, text) == QMessageBox::Yes;
-    QMessageBox box(QMessageBox::Information, QObject::tr(AppConstants::ProductName), text, QMessageBox::Ok, nullptr,
-                    Qt::Dialog | Qt::FramelessWindowHint);
-    styleBox(box);
+    if (const auto answer = announceBox(QMessageBox::Information, text))
+        return *answer == QMessageBox::Yes;
+
+    StyledBox box(QMessageBox::Information, text);
+    box.addButton(QMessageBox::Ok);
     // The check box is a child of the box, so it can still be read after exec() while the box is
     // in scope.
     auto *optOut = new QCheckBox(QStringLiteral("Don't show this again"), &box);
@@ -169,17 +190,14 @@
 
 bool showInformationOffering(const QString &text, const QString &actionText)
 {
-    logBox(QMessageBox::Information, text);
     // The hook stands for the action button with Open; any other answer counts as Ok.
-    if (testHook())
-        return testHook()(QMessageBox::Information, text) == QMessageBox::Open;
-    QMessageBox box(QMessageBox::Information, QObject::tr(AppConstants::ProductName), text, QMessageBox::NoButton, nullptr,
-                    Qt::Dialog | Qt::FramelessWindowHint);
-    styleBox(box);
+    if (const auto answer = announceBox(QMessageBox::Information, text))
+        return *answer == QMessageBox::Open;
+
+    StyledBox box(QMessageBox::Information, text);
     const QPushButton *action = box.addButton(actionText, QMessageBox::ActionRole);
     box.addButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
+    box.setSafeButton(QMessageBox::Ok);
     box.exec();
     return box.clickedButton() == action;
 }
